Loading the application INI looks up its six settings one at a time, and each lookup goes back to the file. If another instance saves during a load, ConfigurationValues can end up with some old and some new values, a combination the file never held. A later save can then make that mixture permanent.

All settings from one load should come from a single reading of the file. The settings that are both loaded and saved should also be listed in one place, so the two sides cannot drift apart. Values, defaults and the write order must stay as they are.

ReadApplicationIni fills ConfigurationValues with six separate calls: three to ReadIniText, two to ReadIniBool and one to ReadIniInt. ReadIniInt calls ReadIniText, and ReadIniText is nothing more than ProfileRead with the same path, section and key. ProfileRead is documented as the ProfileValue of the file at the path, so each of the six calls looks at the file as it stands at that moment. Nothing in ReadApplicationIni ties the six looks together.

The writing side is more careful. WriteApplicationIni hands five entries to WriteIniEntries in one call. ProfileWriteEntries, which does the work underneath, promises one replacement of the file, so the file is wholly old or wholly new. Its contract even mentions another instance saving at the same time. That guarantee only helps a reader who takes the file in once, and the present reader does not.

A concrete case shows the effect. Suppose the file holds old.ini under kKeyAdresa and Main under kKeySekce, and another instance saves new.ini and Archive just after the first lookup. The present lines put old.ini into RawAdresa and Archive into SectionName. No version of the file ever held that pair. If these values later pass to WriteApplicationIni, the mixture becomes the stored configuration.

With one reading, the same timing gives either old.ini with Main or new.ini with Archive, depending on which file the reading opened. The reader may still be slightly behind a save that lands a moment later, which is unavoidable without holding a lock. What matters is that the values belong together.

The platform layer already offers the two halves I need. ReadProfileFile delivers the bytes of the file, and ProfileValue finds a key in such bytes. I combine them in a small class in the anonymous namespace, IniSnapshot, which reads the file in its constructor and then answers Text, Int and Bool from the bytes it holds. It lives only as long as the load that creates it, so it never serves stale values to a later load.

I considered comparing the file before and after the six lookups and repeating them on a difference. That needs a retry limit and a decision about what to do when the limit is reached, and it still reads the file many times. Taking the file's lock while reading would also work in principle, but none of the reading routines I use offers a lock, and a reader has no need to hold up a writer when the replacement is atomic.

Errors need attention, because ReadProfileFile and ProfileRead report them differently. ProfileRead gives the empty text when the file cannot be read, while ReadProfileFile returns the system's error code, for example EISDIR when the path is a directory. ReadApplicationIni returns void and today takes defaults in that situation. So the constructor clears the bytes on any non-zero result, and every lookup then finds nothing, as before. A missing file already reads as empty with result 0 and needs no special treatment.

I also want ReadIniText, ReadIniInt and ReadIniBool to go through the same class. Otherwise the rule that any number but 0 is true would exist twice, once for single lookups and once for the load. Each of these functions still makes a fresh reading per call, which suits a caller who wants one value. A short comment above ReadIniText should say so, so that nobody builds another multi-value load out of them.

The conversions themselves stay where they are. For a flag holding the text yes, the present path gives TextToInt the fallback 0, gets 0 back and reports false. IniSnapshot::Bool calls Int with the same fallback and compares with 0, so it reports false too, and -1 still counts as true. For the password key, $80000000 becomes a negative int on both paths, and the unchanged condition after it selects kDefaultPasswordKey.

The second weakness lies in the same functions. The five saved settings are spelled out once in ReadApplicationIni and again in WriteApplicationIni. A setting added to only one of them would be loaded and never saved, or saved and never loaded, and the compiler would not complain. Since I am rewriting the body of the load anyway, I put the pairs of key and member into one function template, VisitSavedSettings, which both sides use.

VisitSavedSettings takes the values and a visitor with a Text and a Flag member. SettingsReader assigns from a snapshot, and SettingsCollector gathers ProfileEntry pairs. I make the values type a template parameter because the load passes a mutable ConfigurationValues and the save passes a const one. A table of member pointers would be an alternative, but it would need a variant or two tables for the text and the bool members, and the order across both kinds would have to be kept separately.

The order does matter here, because ProfileWriteEntries applies the entries in the order it receives them and can create the file when it is missing. The common list therefore follows the present order of the writer: kKeyAdresa, kKeyPassw, kKeySekce, kKeyBin, kKeyComputerNameInHeader. The flags still pass through IniBoolText, so the stored texts remain 1 and 0, and the call still goes to WriteIniEntries, whose result is returned as it is now.

kKeyDefaultPasswordKey stays out of the list on purpose. The present writer does not include it, so a save leaves whatever the file holds for that key alone. Putting it into the common list would start writing the built-in key into files that never named one. ReadApplicationIni reads it separately, but from the same snapshot, so it too belongs to the same reading as the other five values. A comment at that place should explain the exception.

Tests should pin down that a save followed by a load gives back all five values, including an empty RawAdresa, and that a key under kKeyDefaultPasswordKey survives a save. A path that is missing and a path that names a directory should both give empty texts, false flags and kDefaultPasswordKey. A fresh file should hold the five keys in the present order. The overlap with a concurrent save is hard to force through the public functions, so I rely on the structure there: ReadApplicationIni constructs exactly one IniSnapshot, and every value comes from it.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes settings kept as text in INI files and works out where those files lie.
  * ReadConfiguration is the start-up path: it derives the application INI from the program file,
- * reads it into a ConfigurationValues, then fills in defaults and full paths. The typed readers go
- * through ReadIniText and TextToInt, the typed writers through WriteIniText. The writers that
- * return an int give an error number, 0 for success.
+ * reads it into a ConfigurationValues, then fills in defaults and full paths. The readers go
+ * through IniSnapshot, which takes the file in once and answers from those bytes; the typed
+ * writers go through WriteIniText. VisitSavedSettings lists the settings of the application INI
+ * for its reader and its writer alike. The writers that return an int give an error number, 0 for
+ * success.
  */
 #include "app/Config.h"
 
@@ -13,10 +15,40 @@
 
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace dbs {
 
 namespace {
+
+// An INI file as one reading found it. Every value asked of a snapshot comes from the same bytes,
+// so values taken from it belong together even when another instance saves in the meantime: a save
+// replaces the file as a whole.
+class IniSnapshot {
+public:
+    explicit IniSnapshot(const std::string& path) {
+        // A file that cannot be read counts as an empty one, so that every value takes its default.
+        if (ReadProfileFile(path, bytes_) != 0)
+            bytes_.clear();
+    }
+
+    std::string Text(const std::string& section, const std::string& key) const {
+        return ProfileValue(bytes_, section, key);
+    }
+
+    int Int(const std::string& section, const std::string& key, int fallback) const {
+        return TextToInt(Text(section, key), fallback);
+    }
+
+    // Any number but 0 counts as true, so "-1" is true, while a text that is not a number, such as
+    // "yes", falls back to 0 and is false.
+    bool Bool(const std::string& section, const std::string& key) const {
+        return Int(section, key, 0) != 0;
+    }
+
+private:
+    std::string bytes_;
+};
 
 // The whole of text as a number of type T in base; nullopt when anything is left over.
 template <typename T> std::optional<T> WholeNumber(std::string_view text, int base) {
@@ -60,6 +92,52 @@
     return WholeNumber<std::int32_t>(text.starts_with('+') ? digits : text, 10);
 }
 
+// The settings that the application INI both gives and receives, in the order in which they are
+// written. A setting added here is loaded and saved. Values is ConfigurationValues, const when the
+// visitor only looks; the visitor takes texts by Text and switches by Flag.
+template <typename Values, typename Visitor>
+void VisitSavedSettings(Values& values, Visitor& visitor) {
+    visitor.Text(kKeyAdresa, values.RawAdresa);
+    visitor.Text(kKeyPassw, values.RawPassw);
+    visitor.Text(kKeySekce, values.SectionName);
+    visitor.Flag(kKeyBin, values.BinEnabled);
+    visitor.Flag(kKeyComputerNameInHeader, values.ComputerNameInHeader);
+}
+
+// Visitor that sets each value from a snapshot, which must outlive it.
+class SettingsReader {
+public:
+    explicit SettingsReader(const IniSnapshot& ini) : ini_(ini) {}
+
+    void Text(const std::string& key, std::string& value) {
+        value = ini_.Text(kIniSection, key);
+    }
+
+    void Flag(const std::string& key, bool& value) {
+        value = ini_.Bool(kIniSection, key);
+    }
+
+private:
+    const IniSnapshot& ini_;
+};
+
+// Visitor that gathers the values as entries for WriteIniEntries.
+class SettingsCollector {
+public:
+    void Text(const std::string& key, const std::string& value) {
+        entries_.emplace_back(key, value);
+    }
+
+    void Flag(const std::string& key, bool value) {
+        entries_.emplace_back(key, IniBoolText(value));
+    }
+
+    const std::vector<ProfileEntry>& Entries() const { return entries_; }
+
+private:
+    std::vector<ProfileEntry> entries_;
+};
+
 } // namespace
 
 // Only leading blanks are skipped: " 42" gives 42, but "42 " gives fallback, as does 2147483648,
@@ -74,20 +152,20 @@
     return DecimalValue(text).value_or(fallback);
 }
 
+// Each call of this and of the two readers below takes the file in afresh; values that must belong
+// together come from one IniSnapshot instead.
 std::string ReadIniText(const std::string& path, const std::string& section,
                         const std::string& key) {
-    return ProfileRead(path, section, key);
+    return IniSnapshot(path).Text(section, key);
 }
 
 int ReadIniInt(const std::string& path, const std::string& section, const std::string& key,
                int fallback) {
-    return TextToInt(ReadIniText(path, section, key), fallback);
-}
-
-// Any number but 0 counts as true, so "-1" is true, while a text that is not a number, such as
-// "yes", falls back to 0 and is false.
+    return IniSnapshot(path).Int(section, key, fallback);
+}
+
 bool ReadIniBool(const std::string& path, const std::string& section, const std::string& key) {
-    return ReadIniInt(path, section, key, 0) != 0;
+    return IniSnapshot(path).Bool(section, key);
 }
 
 int WriteIniText(const std::string& path, const std::string& section, const std::string& key,
@@ -138,16 +216,15 @@
     return JoinPath(programDir, name, style);
 }
 
-// Needs AppIniPath to be set already. The raw values stay exactly as read, empty ones included;
-// FormPaths supplies the defaults.
+// Needs AppIniPath to be set already. All values come from one reading of the file, never some from
+// before and some from after a save by another instance. The raw values stay exactly as read, empty
+// ones included; FormPaths supplies the defaults.
 void ReadApplicationIni(ConfigurationValues& values) {
-    const std::string& path = values.AppIniPath;
-    values.RawAdresa = ReadIniText(path, kIniSection, kKeyAdresa);
-    values.RawPassw = ReadIniText(path, kIniSection, kKeyPassw);
-    values.SectionName = ReadIniText(path, kIniSection, kKeySekce);
-    values.BinEnabled = ReadIniBool(path, kIniSection, kKeyBin);
-    values.ComputerNameInHeader = ReadIniBool(path, kIniSection, kKeyComputerNameInHeader);
-    const int key = ReadIniInt(path, kIniSection, kKeyDefaultPasswordKey, 0);
+    const IniSnapshot ini(values.AppIniPath);
+    SettingsReader reader(ini);
+    VisitSavedSettings(values, reader);
+    // Not among the saved settings: WriteApplicationIni leaves this key as the file has it.
+    const int key = ini.Int(kIniSection, kKeyDefaultPasswordKey, 0);
     // Zero, a negative number and a text that is no number all lead to the built-in key;
     // "$80000000" does too, since it reads as negative.
     values.DefaultPasswordKey = key > 0 ? key : kDefaultPasswordKey;
@@ -181,12 +258,9 @@
 }
 
 int WriteApplicationIni(const ConfigurationValues& values) {
-    return WriteIniEntries(values.AppIniPath, kIniSection,
-                           {{kKeyAdresa, values.RawAdresa},
-                            {kKeyPassw, values.RawPassw},
-                            {kKeySekce, values.SectionName},
-                            {kKeyBin, IniBoolText(values.BinEnabled)},
-                            {kKeyComputerNameInHeader, IniBoolText(values.ComputerNameInHeader)}});
+    SettingsCollector collector;
+    VisitSavedSettings(values, collector);
+    return WriteIniEntries(values.AppIniPath, kIniSection, collector.Entries());
 }
 
 } // namespace dbs
